The code that judges a range answer repeats itself. The rule on whether an announced file length fits the length the probe saw and the file's bound is written twice, once for a Content-Range total and once for a whole-file answer, and the second form tests the probe comparison again just to choose its text. The failures that store a cause also set the error and the cause by hand at each site. State the length rule once and record such failures in one way, so the two kinds of answer cannot drift apart. Error codes, cause texts, retry behaviour and the order of the checks must stay as they are.

CheckRangeResponse has to settle one question for two kinds of answer: can the file really be as long as this answer says? A 206 announces that length as the total in its Content-Range header, and a 200 announces it as its Content-Length. In both cases the length must equal contentLength when the probe learnt one, and bound.Admits must accept it.

Today that rule has two different shapes. The 206 branch has two separate if statements, one for the probe and one for the bound, each with its own text. The 200 path folds both tests into one condition joined by an or, then evaluates the probe comparison a second time inside the message to decide whether to name the probe or the bound. Anyone who changes the rule has to change it in both shapes, and has to keep the condition and the ternary in the second one consistent as well.

A closer look shows that the two shapes agree. The 206 branch tests the probe first and the bound second. The 200 path refuses if either test fails, and its ternary names the probe whenever the probe comparison is the one that failed, so the probe takes precedence there too. The messages differ only in their opening words, "Content-Range total " against "a whole-file answer of length ". The rest is the number, " bytes, " and then either the probe's length or BoundInWords().

So I let the status branches do only what is specific to each status. The 206 branch checks that the range starts at the byte asked for and takes total from the parser. The 200 branch sets total to answer.length. Each also sets the opening words in announced, and any other status is refused in the final else. After that, one block applies the length rule to total, with the probe first and the bound second.

A length that is not announced must still pass. Content-Length is -1 when it is absent, and the parser gives a total of -1 when the server sends an asterisk. Both present shapes skip their tests for a negative value, and the shared block runs only when total is at least 0. I start total at -1 and assign answer.length only in the 200 branch, so a Content-Length that merely describes a piece can never be mistaken for the length of the whole file.

Take a probe that saw 1000 bytes and a file without a bound. A 206 whose Content-Range is "bytes 0-499/1200", in reply to a request from byte 0, is refused today with "Content-Range total 1200 bytes, the probe saw 1000". A 200 with a Content-Length of 1200 gives "a whole-file answer of length 1200 bytes, the probe saw 1000". With the shared block, announced becomes the same beginning in each case and the same ending is appended, so both texts come out character for character as before.

The second repetition is in how a failure is stored. The missing status, the whole-file answer to one of several ranges, the body that ends early and the empty 206 each assign segment.error, assign segment.cause and return false. Refuse does the same and also sets refused. Since these are two plain assignments, it is easy to write a new failure that sets the error and leaves an old cause beside it. A small file-local function, FailRange, takes both values and always returns false, so a caller can return its result directly.

I considered sending all of these through Refuse, which already has nearly the right form. That would be wrong, because refused tells the worker not to retry, while a body cut short or a missing status carries no such flag today. Refuse therefore stays a separate step: it sets refused and then calls FailRange. I also keep FailRange out of the class, because it needs only the segment, whose fields are public, and the class declaration can stay as it is. Failures that store only an error number, such as a failed truncation in RestartAtZero, are left alone, since giving them a cause would change what is recorded.

EndOfUnknownLength becomes simpler with the same function. At present it nests the short-body test inside the announced-length case, and then marks the range completed in two separate places: once when the announced length has arrived and once when the answer is not partial. Both mean that the body is accepted as it ended. Once the short body has returned early, a single condition, an announced length or an answer that is not partial, covers both, and only a 206 of unknown length goes on to the empty-answer test and endToConfirm.

With values: an announced length of 500 and 300 bytes received stores ERROR_INTERNET_CONNECTION_RESET and "the body ended after 300 of 500 bytes", before and after. With 500 of 500 bytes the first test is false and the range is completed. With a length of -1, a partial answer and 0 bytes, the range is not completed and fails with "an empty HTTP 206 answer". With the same answer and 300 bytes, endToConfirm is set to 1. A 200 without a length is completed even with 0 bytes, because the completed case comes before the empty-answer test, and that order has to be kept.

In Refuse, refused is now set before error and cause instead of after them. All three are set before the function returns, and the worker probably looks at them only once the range's thread has ended, so I expect no reader to notice the order. The function's signature and its result of false are unchanged, so its other calls work as they do now.

Tests should pin the texts and flags rather than the structure. For both a 206 and a 200 I would check a length that disagrees with the probe, a length that agrees with the probe but is not admitted by an exact bound, and a length that is not announced. For each refusal the test should compare the full cause and see refused set. For the missing status, the short body and the empty 206 it should see the error and the cause with refused still 0, since that difference is the one a careless merge of these paths would lose.

@@ -22,6 +22,15 @@
 {
     if (got < size) return size; // the end of a body tells nothing of the link
     return elapsedMs < kQuickReadMs ? DownloadParam::kMaxReadSize : DownloadParam::kMinReadSize;
+}
+
+// Ends the range with an error and, for the failure record, its cause in
+// words. Always false, for the caller to return.
+bool FailRange(DownloadSegment& segment, DWORD error, const std::string& cause)
+{
+    segment.error = error;
+    segment.cause = cause;
+    return false;
 }
 } // namespace
 
@@ -125,11 +134,8 @@
 {
     const DWORD from = segment.start + segment.received;
     DWORD status = 0;
-    if (!QueryStatusCode(request, status)) {
-        segment.error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        segment.cause = "a range answer without an HTTP status";
-        return false;
-    }
+    if (!QueryStatusCode(request, status))
+        return FailRange(segment, ERROR_HTTP_INVALID_SERVER_RESPONSE, "a range answer without an HTTP status");
     answer = RangeAnswer();
     answer.partial = status == HTTP_STATUS_PARTIAL_CONTENT;
     answer.length = QueryContentLength(request);
@@ -144,32 +150,32 @@
         return Refuse(segment,
                       "a range answer from byte " + std::to_string(from) + " of length " +
                           std::to_string(answer.length) + " bytes, " + BoundInWords());
+    // The length of the whole file as this answer announces it, -1 when it
+    // does not, and the words that name it in a refusal.
+    long long total = -1;
+    std::string announced;
     if (status == HTTP_STATUS_PARTIAL_CONTENT) {
         char rangeText[128] = {};
         DWORD first = 0;
-        long long total = -1;
         if (!QueryHeaderA(request, HTTP_QUERY_CONTENT_RANGE, rangeText, sizeof(rangeText)) ||
             !ParseContentRange(rangeText, first, total) || first != from)
             return Refuse(segment,
                           "Content-Range \"" + std::string(rangeText) + "\" does not start at byte " +
                               std::to_string(from) + " as asked");
-        if (contentLength != 0 && total >= 0 && total != contentLength)
-            return Refuse(segment,
-                          "Content-Range total " + std::to_string(total) + " bytes, the probe saw " +
-                              std::to_string(contentLength.load()));
-        if (total >= 0 && !bound.Admits(static_cast<unsigned long long>(total)))
-            return Refuse(segment, "Content-Range total " + std::to_string(total) + " bytes, " + BoundInWords());
-        return true;
-    }
-    if (status != HTTP_STATUS_OK)
+        announced = "Content-Range total ";
+    } else if (status == HTTP_STATUS_OK) {
+        total = answer.length;
+        announced = "a whole-file answer of length ";
+    } else {
         return Refuse(segment, "HTTP status " + std::to_string(status) + " to a range request");
-    if ((contentLength != 0 && answer.length >= 0 && answer.length != contentLength) ||
-        (answer.length >= 0 && !bound.Admits(static_cast<unsigned long long>(answer.length))))
-        return Refuse(segment,
-                      "a whole-file answer of length " + std::to_string(answer.length) + " bytes, " +
-                          (contentLength != 0 && answer.length != contentLength
-                               ? "the probe saw " + std::to_string(contentLength.load())
-                               : BoundInWords()));
+    }
+    if (total >= 0) {
+        announced += std::to_string(total) + " bytes, ";
+        if (contentLength != 0 && total != contentLength)
+            return Refuse(segment, announced + "the probe saw " + std::to_string(contentLength.load()));
+        if (!bound.Admits(static_cast<unsigned long long>(total))) return Refuse(segment, announced + BoundInWords());
+    }
+    if (answer.partial) return true;
     pieceEnd = segment.end;
     if (from == 0) return true;
     return RestartAtZero(segment);
@@ -179,11 +185,10 @@
 // the retries a broken connection gets.
 bool CHttpDownload::Refuse(DownloadSegment& segment, const std::string& cause)
 {
-    segment.error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    // Which rule refused the answer: the error number is the same for all.
-    segment.cause = cause;
     segment.refused = 1;
-    return false;
+    // The cause tells which rule refused the answer: the error number is the
+    // same for all.
+    return FailRange(segment, ERROR_HTTP_INVALID_SERVER_RESPONSE, cause);
 }
 
 bool CHttpDownload::RestartAtZero(DownloadSegment& segment)
@@ -198,11 +203,9 @@
         percent = 0;
     }
     LeaveCriticalSection(&lock);
-    if (!single) {
-        segment.error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        segment.cause = "a whole-file answer to a request for one of several ranges";
-        return false;
-    }
+    if (!single)
+        return FailRange(segment, ERROR_HTTP_INVALID_SERVER_RESPONSE,
+                         "a whole-file answer to a request for one of several ranges");
     if (segment.digest) segment.digest->Restart();
     // Old bytes past the new end must not survive into the finished file.
     DWORD error = TruncateOrCreateFile(segment.partialPath);
@@ -289,26 +292,16 @@
 // asked: its body is taken as it ended.
 bool CHttpDownload::EndOfUnknownLength(DownloadSegment& segment, const RangeAnswer& answer, DWORD bytes)
 {
-    if (answer.length >= 0) {
-        if (static_cast<long long>(bytes) < answer.length) {
-            segment.error = ERROR_INTERNET_CONNECTION_RESET;
-            segment.cause =
-                "the body ended after " + std::to_string(bytes) + " of " + std::to_string(answer.length) + " bytes";
-            return false;
-        }
+    if (answer.length >= 0 && static_cast<long long>(bytes) < answer.length)
+        return FailRange(segment, ERROR_INTERNET_CONNECTION_RESET,
+                         "the body ended after " + std::to_string(bytes) + " of " + std::to_string(answer.length) +
+                             " bytes");
+    if (answer.length >= 0 || !answer.partial) {
         segment.completed = 1;
         return true;
     }
-    if (!answer.partial) {
-        segment.completed = 1;
-        return true;
-    }
-    if (bytes == 0) {
-        // A 206 without a byte gives nothing to continue with.
-        segment.error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        segment.cause = "an empty HTTP 206 answer";
-        return false;
-    }
+    // A 206 without a byte gives nothing to continue with.
+    if (bytes == 0) return FailRange(segment, ERROR_HTTP_INVALID_SERVER_RESPONSE, "an empty HTTP 206 answer");
     segment.endToConfirm = 1;
     return true;
 }
